The record-lock tests in DFile lean on the lock table and often leave the lock itself unchecked. A release that clears a slot but leaves the record locked in the file would pass RegisteredLocksAreCountedOnceAndReleased. Please have the lock tests also confirm, from another handle and in places from another process, which records are held and which are free after taking, releasing, closing and a locked write. Also cover reuse of a full table's slot, closing one handle while another holds a lock, and a process that ends without releasing. Existing checks stay.

A record lock has two halves here. One is the entry in the lock table, which the tests read through lotabakt and used_entries. The other is the lock on the file, which decides whether another handle or another process gets the record. The two can disagree if the run time has a fault, and a test that reads only the table cannot notice it.

RegisteredLocksAreCountedOnceAndReleased shows the gap best. Around its three releases it compares lotabakt with 2, 2, 0 and -1, and then expects used_entries to be 0. Each of these is a statement about the table. At no point in that sequence does a second handle try any of the records.

Take record 4 with length 10 and base 0 as an example. Under the present lines, __satzfrei(h, 4, 0) is followed by the check that lotabakt is still 2. If the release cleared the slot and forgot the file, lotabakt would be 2 all the same and the test would pass. Under the new lines, another handle tries record 4 at that moment and must get 0, so the same fault shows up as -1.

The opposite fault matters as much. Releasing record 4 must not open record 3, which lies directly before it in the file. I therefore ask for record 3 after the release of record 4 and again after the release of record 3 at base 100, and expect -1 both times. Only after __satzfrei(h, 3, 0) may the answer be 0. The context says that the locks are counted once, so this also pins down that a single release is enough.

To ask such questions cheaply I want one helper in the fixture, try_record. It opens its own handle, calls __satzlok1 once and closes the handle again. Writing this out in each test would mean a spare handle per question, because a successful attempt probably keeps the record until its handle is closed and would then disturb the test's next step. With a handle per question, the attempt ends before the test goes on.

The call passes 0 as the last argument of __satzlok1. The full-table test already makes the call this way while the only slot is occupied and expects 0 for a free record, so this form evidently needs no slot. That matters, because the helper must not change the numbers that used_entries and lotabakt give. The check that used_entries is 0 right after the last question in the release test guards this as well.

I choose __satzlok1 over __satzlok because a refused attempt should answer at once. LockedReadAndWrite sets lockwait_sek to 1 and gets -2 only after waiting, and repeating that for every refused record would make the tests slow. The answer I want is simply whether the record is taken now.

The helper has an option for where the attempt comes from. The default is a further handle of the test process, which is quick. The other choice forks a child that makes the same attempt and hands the answer back in its exit status. An exit status cannot carry a negative number, so -1 travels as 1 and is turned back afterwards. A failed open, a failed fork or a child that does not exit normally gives -9, which is neither 0 nor -1 and so fails either expectation.

The child calls zolm_test_program_init(10) first, since it inherits a copy of the parent's table, and it leaves through _exit so that it does not return into the test runner. The helper opens with the create argument at 0: asking about a record should not bring a file into being. Every test that asks has its file created beforehand, so this costs nothing.

In the full-table test, the present lines establish that record 1 is refused to the other handle and then close both handles. What they leave open is whether the table works again after the overflow. I close the other handle first, because its own attempt on record 2 succeeded and may still hold that record. Then I release record 1, expect no used entries, and expect __satzlok for record 2 to return 0 with one entry in use. A further handle must find record 1 free and record 2 held.

The closing test locks records 1 and 2 but tries only record 1 after __dclose(h). A close that released just the first entry's record and cleared both slots would pass today. I ask for both records before the close, expecting -1, and for record 2 afterwards, expecting 0. A separate test gives record 1 to one handle and record 2 to another, closes the first handle and expects one entry left, record 1 free and record 2 still refused, also from a child. This catches a close that clears the table without looking at which handle owns an entry.

For the locked write, the present lines learn that the lock is kept only through a one-second wait that ends in -2. Right after __satzschr_lok I ask for record 1 from a handle and from a child, and for record 2, which must be free. With length 3 and the text abc this separates a lock on the written record from one that reaches too far.

The last case is a process that ends while it holds a lock. A child takes record 1, reports this through a pipe, waits, and then calls _exit with neither __satzfrei nor __dclose. While it waits, the parent's table must be empty and yet record 1 must be refused, which shows that the refusal comes from the file and not from the table. Once waitpid has returned, the record must be free. I expect this because the locks are probably held by the system on the open file, and the system drops them when the process goes.

I leave two things out. I do not ask about the effect of __dlock on single records, since the lines here only fix its return values and its table entry. I also do not ask whether a locked read keeps its lock, since nothing in these lines states it. Both would be guesses, and a test should rest on behaviour that the code already commits to.

@@ -49,6 +49,32 @@
     int n = 0;
     for (int i = 0; i <= lotabmax; ++i) n += lotab_fh[i] != -1;
     return n;
+  }
+  // Where an attempt on a record comes from: a further handle of this process, or a forked child.
+  enum class From { kHandle, kChild };
+  // Tries a record once through a handle of its own and returns the answer: 0 the record was free,
+  // -1 it is held, -9 there was no answer. The attempt stays out of the lock table and ends with
+  // its handle, so a test may ask at any point without disturbing its own locks. The file must
+  // exist.
+  int try_record(const std::string& name, int base, int record, int length,
+                 From from = From::kHandle) const {
+    if (from == From::kHandle) {
+      int h = __dopen_sh(0, path(name).c_str(), 'r', 1, 0);
+      if (h < 0) return -9;
+      int answer = __satzlok1(h, base, record, length, 0);
+      __dclose(h);
+      return answer;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+      // The inherited table lists the parent's locks; the child starts with an empty one.
+      zolm_test_program_init(10);
+      // An exit status cannot be negative, so the answer travels with its sign turned.
+      _exit(-try_record(name, base, record, length));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -9;
+    return -WEXITSTATUS(status);
   }
   std::string dir_;
 };
@@ -200,12 +226,23 @@
   // The locks sit at 0 (record 3), 1 (record 4) and 2 (record 3, base 100). Freeing slot 1 leaves
   // the top at 2; freeing slot 2 then drops it to 0, since slot 1 is already empty.
   EXPECT_EQ(lotabakt, 2);
+  // The table alone does not prove a lock, so the records are tried from outside as well.
+  EXPECT_EQ(try_record("k", 0, 3, 10), -1);
+  EXPECT_EQ(try_record("k", 0, 4, 10), -1);
+  EXPECT_EQ(try_record("k", 100, 3, 10), -1);
   __satzfrei(h, 4, 0);
   EXPECT_EQ(lotabakt, 2);
+  EXPECT_EQ(try_record("k", 0, 4, 10), 0);
+  EXPECT_EQ(try_record("k", 0, 3, 10), -1);
   __satzfrei(h, 3, 100);
   EXPECT_EQ(lotabakt, 0);  // lowered past the free entries
+  EXPECT_EQ(try_record("k", 100, 3, 10), 0);
+  EXPECT_EQ(try_record("k", 0, 3, 10), -1);
   __satzfrei(h, 3, 0);
   EXPECT_EQ(lotabakt, -1);
+  // Taken twice, but one release is enough.
+  EXPECT_EQ(try_record("k", 0, 3, 10), 0);
+  EXPECT_EQ(try_record("k", 0, 3, 10, From::kChild), 0);
   EXPECT_EQ(used_entries(), 0);
   EXPECT_EQ(__dlock(h, 1), 0);
   EXPECT_EQ(used_entries(), 1);
@@ -230,6 +267,13 @@
   // the process and would let this through.
   EXPECT_EQ(__satzlok1(other, 0, 1, 8, 0), -1);
   __dclose(other);
+  // The table works again after the overflow: once its only slot is free, record 2 can have it.
+  __satzfrei(h, 1, 0);
+  EXPECT_EQ(used_entries(), 0);
+  EXPECT_EQ(__satzlok(h, 0, 2, 8, 1), 0);
+  EXPECT_EQ(used_entries(), 1);
+  EXPECT_EQ(try_record("full", 0, 1, 8), 0);
+  EXPECT_EQ(try_record("full", 0, 2, 8), -1);
   __dclose(h);
 }
 
@@ -287,16 +331,37 @@
   __satzlok(h, 0, 1, 4, 1);
   __satzlok(h, 0, 2, 4, 1);
   EXPECT_EQ(used_entries(), 2);
+  EXPECT_EQ(try_record("c", 0, 1, 4), -1);
+  EXPECT_EQ(try_record("c", 0, 2, 4), -1);
   __dclose(h);
   EXPECT_EQ(used_entries(), 0);
   EXPECT_EQ(__satzlok1(other, 0, 1, 4, 0), 0);
+  EXPECT_EQ(try_record("c", 0, 2, 4), 0);
   __dclose(other);
+}
+
+TEST_F(DFile, ClosingAHandleKeepsTheLocksOfAnother) {
+  int h = __dopen_sh(0, path("two").c_str(), 'r', 1, 1);
+  int other = __dopen_sh(0, path("two").c_str(), 'r', 1, 1);
+  ASSERT_EQ(__satzlok(h, 0, 1, 4, 1), 0);
+  ASSERT_EQ(__satzlok(other, 0, 2, 4, 1), 0);
+  __dclose(h);
+  EXPECT_EQ(used_entries(), 1);
+  EXPECT_EQ(try_record("two", 0, 1, 4), 0);
+  EXPECT_EQ(try_record("two", 0, 2, 4), -1);
+  EXPECT_EQ(try_record("two", 0, 2, 4, From::kChild), -1);
+  __dclose(other);
+  EXPECT_EQ(used_entries(), 0);
 }
 
 TEST_F(DFile, LockedReadAndWrite) {
   int h = __dopen_sh(0, path("lr").c_str(), 'r', 1, 1);
   int other = __dopen_sh(0, path("lr").c_str(), 'r', 1, 1);
   EXPECT_EQ(__satzschr_lok(h, 0, 1, 3, "abc"), 0);
+  // Only the written record is locked, for this process and for others.
+  EXPECT_EQ(try_record("lr", 0, 1, 3), -1);
+  EXPECT_EQ(try_record("lr", 0, 1, 3, From::kChild), -1);
+  EXPECT_EQ(try_record("lr", 0, 2, 3), 0);
   char buf[4] = {};
   lockwait_sek = 1;
   // The locked write keeps its lock after writing, so this read waits one second and gives up.
@@ -308,6 +373,34 @@
   __dclose(h);
 }
 
+TEST_F(DFile, LocksEndWithTheProcessThatHoldsThem) {
+  int to_child[2], to_parent[2];
+  ASSERT_EQ(pipe(to_child), 0);
+  ASSERT_EQ(pipe(to_parent), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    zolm_test_program_init(10);
+    int c = __dopen_sh(0, path("p").c_str(), 'r', 1, 1);
+    int code = 0;
+    if (__satzlok(c, 0, 1, 4, 1) != 0) code |= 1;
+    char go = 0;
+    if (write(to_parent[1], "l", 1) != 1 || read(to_child[0], &go, 1) != 1) code |= 2;
+    // Neither __satzfrei nor __dclose: the lock has to go with the process.
+    _exit(code);
+  }
+  char ready = 0;
+  ASSERT_EQ(read(to_parent[0], &ready, 1), 1);
+  // The table of this process knows nothing of the child's lock, yet the record is refused.
+  EXPECT_EQ(used_entries(), 0);
+  EXPECT_EQ(try_record("p", 0, 1, 4), -1);
+  EXPECT_EQ(try_record("p", 0, 2, 4), 0);
+  ASSERT_EQ(write(to_child[1], "g", 1), 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(try_record("p", 0, 1, 4), 0);
+}
+
 TEST_F(DFile, DeviceNamesCompareWithoutCaseAndColon) {
   EXPECT_EQ(__devgleich("LPT1:", "lpt1"), 1);
   EXPECT_EQ(__devgleich("lpt1", "LPT1"), 1);
